The bar tests encode only inputs that tell their size, as a file does. An input that does not, such as a pipe, gives the bar no total to measure against, and no bar test watches what it shows then. Please cover this case for several line lengths, including the whole text on one line: the bar should hold at its start while the text is written and become full only once the last byte is out, whether or not a debug log listens.

EncodeWatched constructs its input as WatchedInput in(bytes, true), and that second argument says whether the input tells its size. Because it is fixed at true, every encoding that goes through this helper has a size from which a total can be computed. TLineBar documents a second mode: its totalChars is -1 when the text's length is not known, and the bar then stays where it is until Finish(). That is what someone encoding from a pipe sees, and this helper cannot produce it. A mistake there, such as dividing by a total of -1 or filling the bar before the last flush, could pass unnoticed by the bar tests.

The smallest opening is a sizeKnown parameter on EncodeWatched, passed on to WatchedInput and defaulting to true, so that calls with three arguments keep their meaning. I prefer this to a test that only constructs a TLineBar with -1. Such a test would check the class alone, while the question is also whether EncodeFile finishes the bar after the output is complete. WatchingProgress records the output's length with each drawn value, so the helper already gathers what I need. I also prefer a separate test to another loop in the model test, because without a total there are no intermediate values to model.

Take 100 bytes in lines of 64 characters. The text has 136 characters in three lines, so the output is 142 bytes with the line ends. Today the helper can only run this with a known size, and the bar then moves to about 0.47 and 0.94 after the first two lines before it reaches 1. With sizeKnown false, the last value drawn must be 1 at 142 bytes, and any value before it must be 0 at 0 bytes. For an empty input the output is only CR LF, so the last value must be 1 at 2 bytes.

The existing interface does not spell out whether a bar without a total draws its 0 at the start or draws nothing until it finishes. It probably draws the 0, but I do not want to pin that down by accident. The test therefore requires at least one drawn value, checks the last one exactly, and accepts earlier ones only if they are 0 with nothing written. A bar that moves during the lines, or fills early, still fails. A line length of 0 fits in the same loop, since the assertions do not count lines, and it covers the whole text on one line.

The second run, with a DebugRecorder listening, must draw the same values as the quiet one, because the log is meant only to watch. I make no claim about which texts the log receives without a total, since the bar's documentation does not say. Comparing the output with TextFile first makes sure that the length attached to the final value is that of the correct text.

@@ -39,8 +39,10 @@
   std::string output;
 };
 
-Watched EncodeWatched(const std::string& bytes, std::uint32_t n, bool logging) {
-  WatchedInput in(bytes, true);
+// `sizeKnown`: whether the input tells its size, as a file does, or not, as a pipe.
+Watched EncodeWatched(const std::string& bytes, std::uint32_t n, bool logging,
+                      bool sizeKnown = true) {
+  WatchedInput in(bytes, sizeKnown);
   MemoryOutput out;
   WatchingProgress progress(out);
   // The smallest output buffer: each line reaches the output as it ends, four bytes at most behind.
@@ -94,6 +96,29 @@
   }
 }
 
+// An input that does not tell its size, as a pipe, gives the bar no total: it holds at its start
+// while the text is written, and goes straight to full once the last byte is.
+TEST(BarTest, WithoutAKnownSizeTheBarHoldsAtItsStartUntilAllIsWritten) {
+  for (const std::uint32_t n : {0U, 4U, 5U, 64U, 76U}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(size) + " bytes");
+      const std::string bytes = RandomBytes(size, 11);
+      const Watched quiet = EncodeWatched(bytes, n, false, false);
+      ASSERT_EQ(quiet.output, TextFile(bytes, n));
+      ASSERT_FALSE(quiet.drawn.empty());
+      EXPECT_EQ(quiet.drawn.back(), std::make_pair(1.0f, quiet.output.size()));
+      // Whatever was drawn before that is the bar's start, with nothing written yet.
+      for (std::size_t k = 0; k + 1 < quiet.drawn.size(); ++k) {
+        SCOPED_TRACE("drawn value " + std::to_string(k));
+        EXPECT_EQ(quiet.drawn[k], std::make_pair(0.0f, std::size_t{0}));
+      }
+
+      const Watched logging = EncodeWatched(bytes, n, true, false);
+      EXPECT_EQ(logging.drawn, quiet.drawn);
+    }
+  }
+}
+
 // Past the exact range of its float sum, where the sum of lines of one character stops growing at
 // once (2^25 plus 2 rounds back to 2^25), a listening log still gets every line's value; the bar
 // takes no step for them.
